The tests of the in-memory GIF document leave parts of the model unchecked. No case sets a colour map's capacity directly, assigns or imports a whole map, or optimises one while keeping its unused colours. No case says which map a frame without colours uses, what Pack does with several frames, or whether text, looping and unknown application extensions survive an image Assign. Please cover these, and tighten the pixel bounds, graphic control and background colour cases, so that a regression in the document model shows up here. Existing checks stay as they are.

These tests describe the GIF document as it is held in memory, and the gaps fall in three areas: operations that treat a colour map as a whole, the relation between a frame's own map and the global one, and extension kinds other than the comment and the graphic control. I want those areas covered here without touching the program, so each expectation has to follow from the declared behaviour of the classes or from what the existing cases already establish.

Capacity comes first. It grows as a side effect of `Add`, but no case asks for a capacity directly. `SetCapacity` is declared to round to 16 or a multiple of 32 and only to grow the block. I ask for 1, 17, 33 and then 10 on one map and expect 16, 32, 64 and 64. The last step matters most, because a version that reallocates on every call would give 16 there and could cut off colours. The count has to stay 0 throughout, since capacity is not content.

The case about indices outside the map ends after `Delete(0)`, when one colour is left at index 0. It shows `SetColor` failing for index 1 but never succeeding. Setting index 0 to `RGB(2, 2, 2)` and reading it back closes that gap. Looking up `RGB(1, 1, 1)` must then give -1, which shows that the colour was replaced and not kept beside the new one.

For `Assign` I want a source that makes each copied property visible. Seventeen colours need a capacity of 32, while the receiving global map starts with one red entry and a capacity of 16. After the assignment the count must be 17, the capacity 32, the sort flag set and red gone. Changing the source's first colour afterwards must not reach the copy, so index 0 there stays `RGB(0, 0, 255)`.

The imports are about byte order. A colour table holds four bytes per entry in the order blue, green, red, reserved, whereas a palette entry starts with red. The bytes 30, 20, 10, 0 must therefore read as `RGB(10, 20, 30)`. If red and blue were swapped, the result would be `RGB(30, 20, 10)`, and no present check on the map would notice. I export the same map as a palette and compare the first entry's red, green and blue. I only require at least two exported entries, because the declaration of `ExportPalette` does not fix whether the palette is padded.

The neighbouring optimisation cases go through `Optimize`, which drops unused colours. `DoOptimize` also accepts false for `canDelete`, and that path has no case. With the pixels 2, 2, 0, 2 and four colours, old colour 2 is used three times and old colour 0 once. The pixels must become 0, 0, 1, 0, with old colour 2 at index 0 and old colour 0 at index 1. The count must remain 4. I do not assert the order of the two unused colours, since they tie at zero uses; I only require that both can still be found.

The largest case concerns copying an image whose frame carries a graphic control, a text extension, a loop extension and an unknown application extension. Copying probably goes through each extension's stream form, so a field left out on either side would be lost without any error. I give the fields different values: text bounds of 10, 20, 30 and 40, a character cell of 8 by 16, and a loop count of 300. The loop count does not fit in one byte, so a copy that kept only its low byte would give 44.

I could compare saved bytes of the original and the copy instead, but two documents that both omit a field would still compare equal. Reading the fields through `dynamic_cast` also proves that each copy has the right class. In particular, the eleven-byte identifier `EXAMPLE 1.0` has to come back as a `TGIFUnknownAppExtension` with its raw block of 1, 0, 255. The zero in the middle guards against treating the block as text. I use asserts for the casts, so that a wrong class ends the test instead of dereferencing null.

`Pack` is covered for a lone frame, whose colours move into the global map. The opposite condition deserves its own case: with two frames of two and three colours, the global map must stay empty and the frames must keep their counts. Moving the first frame's colours regardless of how many frames there are would fail there.

The choice of the active map depends on both maps, so I walk one frame through the three states that matter. With both maps empty it uses its own map. Once the global map has a colour, it uses the global one. Once the frame gains a colour of its own, it goes back to the local map. I compare addresses, because comparing colours could not tell two equal maps apart.

The pixel case tests x equal to the width and y equal to -1. The other two sides are x equal to -1 and y equal to the height, which is 2 for this frame. Both must give the same `Invalid pixel coordinates` text. I also read the four numbered bounds, because their numbering as left, top, width and height is an easy thing to get wrong; here they are 7, 9, 3 and 2.

For the graphic control the packed byte is 0x16 before transparency is set, so it must be 0x17 afterwards. Clearing the flag has to clear the frame's flag too, and I then set it again because the later statements rely on a transparent control. Changing the disposal to `dmBackground` replaces only its three bits and gives 0x0B, so user input and transparency survive. A second control made for the same frame must not take over from the first, and deleting that second one must leave the first in place.

Two smaller points concern colours referred to by index. The text extension finds a foreground colour already in the frame's map at index 2 and reads its background through index 3, and the map must still hold four colours afterwards. For the background of the image, a valid index belongs beside the invalid one: after a second global colour is added, index 1 must select `RGB(7, 8, 9)`. The existing comparison of the log with a single message then also shows that a valid index gives no warning.

I leave out a few things on purpose. I do not assert a capacity request above 256, or how a text extension treats an index outside the map, because I would only be guessing at the intended result. No present expectation is loosened, and everything the new cases call already belongs to the codec's public interface or to the test helpers in use, so no further include should be needed.

@@ -39,6 +39,17 @@
   EXPECT_EQ(map.GetCount(), 256);
 }
 
+TEST(GIFColorMap, SetCapacityRoundsUpAndOnlyGrows) {
+  TGIFImage image;
+  TGIFColorMap& map = image.GetColorMap();
+  const std::vector<std::pair<int, int>> steps = {{1, 16}, {17, 32}, {33, 64}, {10, 64}};
+  for (const auto& [asked, expected] : steps) {
+    map.SetCapacity(asked);
+    EXPECT_EQ(map.GetCapacity(), expected) << asked;
+  }
+  EXPECT_EQ(map.GetCount(), 0);
+}
+
 TEST(GIFColorMap, DuplicatesAreFoundFromTheEndUnlessSorted) {
   TGIFImage image;
   Load(image, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,
@@ -67,6 +78,44 @@
   map.Delete(0);
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_EQ(map.GetColor(0), RGB(1, 1, 1));
+  map.SetColor(0, RGB(2, 2, 2));
+  EXPECT_EQ(map.GetColor(0), RGB(2, 2, 2));
+  EXPECT_EQ(map.IndexOf(RGB(1, 1, 1)), -1);
+}
+
+TEST(GIFColorMap, AssignReplacesTheColoursAndTakesTheSortFlag) {
+  TGIFImage image;
+  TGIFColorMap& source = AddFrame(image, 1, 1, {0}, 17)->GetColorMap();
+  source.SetSorted(true);
+  TGIFColorMap& map = image.GetColorMap();
+  map.Add(clRed);
+  map.Assign(&source);
+  EXPECT_EQ(map.GetCount(), 17);
+  EXPECT_EQ(map.GetCapacity(), 32);
+  EXPECT_TRUE(map.GetSorted());
+  EXPECT_EQ(map.GetColor(16), RGB(16, 16, 239));
+  EXPECT_EQ(map.IndexOf(clRed), -1);
+  // The copy has colours of its own.
+  source.SetColor(0, RGB(1, 2, 3));
+  EXPECT_EQ(map.GetColor(0), RGB(0, 0, 255));
+}
+
+TEST(GIFColorMap, ColourTablesAndPalettesKeepTheirOrder) {
+  const Bytes table = {30, 20, 10, 0, 3, 2, 1, 0};  // blue, green, red, reserved
+  TGIFImage fromTable;
+  fromTable.GetColorMap().ImportColorTable(table.data(), 2);
+  EXPECT_EQ(fromTable.GetColorMap().GetCount(), 2);
+  EXPECT_EQ(fromTable.GetColorMap().GetColor(0), RGB(10, 20, 30));
+  EXPECT_EQ(fromTable.GetColorMap().GetColor(1), RGB(1, 2, 3));
+  const TPalette palette = fromTable.GetColorMap().ExportPalette();
+  ASSERT_GE(palette.size(), 2u);
+  EXPECT_EQ(palette[0].peRed, 10);
+  EXPECT_EQ(palette[0].peGreen, 20);
+  EXPECT_EQ(palette[0].peBlue, 30);
+  TGIFImage fromPalette;
+  fromPalette.GetColorMap().ImportPalette(palette);
+  EXPECT_EQ(fromPalette.GetColorMap().GetColor(0), RGB(10, 20, 30));
+  EXPECT_EQ(fromPalette.GetColorMap().GetColor(1), RGB(1, 2, 3));
 }
 
 TEST(GIFColorMap, OptimizePutsTheMostUsedColoursFirst) {
@@ -93,6 +142,21 @@
   EXPECT_EQ(frame->GetColorMap().GetColor(control->GetTransparentColorIndex()), c1);
 }
 
+TEST(GIFColorMap, DoOptimizeCanKeepTheUnusedColours) {
+  TGIFImage image;
+  TGIFSubImage* frame = AddFrame(image, 4, 1, {2, 2, 0, 2}, 4);
+  TGIFColorMap& map = frame->GetColorMap();
+  const std::vector<TColor> before = {map.GetColor(0), map.GetColor(1), map.GetColor(2),
+                                      map.GetColor(3)};
+  EXPECT_TRUE(map.DoOptimize(frame, false));
+  EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_EQ(map.GetColor(0), before[2]);
+  EXPECT_EQ(map.GetColor(1), before[0]);
+  EXPECT_NE(map.IndexOf(before[1]), -1);
+  EXPECT_NE(map.IndexOf(before[3]), -1);
+  EXPECT_EQ(Bytes(frame->GetData(), frame->GetData() + 4), (Bytes{0, 0, 1, 0}));
+}
+
 // Pixels beyond the map (possible in files) count for no colour and keep
 // their value.
 TEST(GIFColorMap, OptimizeLeavesIndicesBeyondTheMap) {
@@ -177,6 +241,59 @@
   EXPECT_TRUE(copy.GetEmpty());
 }
 
+TEST(GIFImage, AssignCopiesTheFieldsOfItsExtensions) {
+  TGIFImage source;
+  TGIFSubImage* frame = AddFrame(source, 2, 1, {0, 1}, 4);
+  auto* control = new TGIFGraphicControlExtension(frame);
+  frame->GetExtensions().Add(control);
+  control->SetDelay(50);
+  control->SetTransparent(true);
+  control->SetTransparentColorIndex(1);
+  auto* text = new TGIFTextExtension(frame);
+  frame->GetExtensions().Add(text);
+  for (int i = 1; i <= 4; ++i) text->SetBounds(i, 10 * i);
+  text->SetCharWidthHeight(1, 8);
+  text->SetCharWidthHeight(2, 16);
+  text->SetColorIndex(1, 2);
+  text->SetColorIndex(2, 3);
+  text->GetLines().Add("caption");
+  auto* loop = new TGIFAppExtNSLoop(frame);
+  frame->GetExtensions().Add(loop);
+  loop->SetLoopCount(300);
+  auto* unknown = new TGIFUnknownAppExtension(frame);
+  frame->GetExtensions().Add(unknown);
+  unknown->SetIdentifierText("EXAMPLE 1.0");
+  const Bytes block = {1, 0, 255};
+  unknown->AddSubBlock(block.data(), 3);
+
+  TGIFImage copy;
+  copy.Assign(&source);
+  auto& copies = copy.GetImages().GetImage(0)->GetExtensions();
+  ASSERT_EQ(copies.GetCount(), 4);
+  const auto* control2 = dynamic_cast<const TGIFGraphicControlExtension*>(copies.GetExtension(0));
+  ASSERT_NE(control2, nullptr);
+  EXPECT_EQ(copy.GetImages().GetImage(0)->GetGraphicControlExtension(), control2);
+  EXPECT_EQ(control2->GetDelay(), 50);
+  EXPECT_TRUE(control2->GetTransparent());
+  EXPECT_EQ(control2->GetTransparentColorIndex(), 1);
+  const auto* text2 = dynamic_cast<const TGIFTextExtension*>(copies.GetExtension(1));
+  ASSERT_NE(text2, nullptr);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(text2->GetBounds(i), 10 * i);
+  EXPECT_EQ(text2->GetCharWidthHeight(1), 8);
+  EXPECT_EQ(text2->GetCharWidthHeight(2), 16);
+  EXPECT_EQ(text2->GetColorIndex(1), 2);
+  EXPECT_EQ(text2->GetColorIndex(2), 3);
+  const auto* loop2 = dynamic_cast<const TGIFAppExtNSLoop*>(copies.GetExtension(2));
+  ASSERT_NE(loop2, nullptr);
+  EXPECT_EQ(loop2->GetLoopCount(), 300);
+  const auto* unknown2 = dynamic_cast<const TGIFUnknownAppExtension*>(copies.GetExtension(3));
+  ASSERT_NE(unknown2, nullptr);
+  EXPECT_EQ(unknown2->GetIdentifierText(), "EXAMPLE 1.0");
+  ASSERT_EQ(unknown2->GetSubBlockCount(), 1);
+  const TGIFBlock& block2 = unknown2->GetSubBlock(0);
+  EXPECT_EQ(Bytes(block2.GetBytes(), block2.GetBytes() + block2.GetLength()), block);
+}
+
 TEST(GIFImage, Settings) {
   TGIFImage image;
   image.SetAnimationSpeed(0);
@@ -200,6 +317,16 @@
   GIFImageDefaultDrawOptions = defaults;
 }
 
+TEST(GIFImage, PackLeavesTheColoursOfSeveralFramesLocal) {
+  TGIFImage image;
+  AddFrame(image, 1, 1, {0}, 2);
+  AddFrame(image, 1, 1, {0}, 3);
+  image.Pack();
+  EXPECT_EQ(image.GetColorMap().GetCount(), 0);
+  EXPECT_EQ(image.GetImages().GetImage(0)->GetColorMap().GetCount(), 2);
+  EXPECT_EQ(image.GetImages().GetImage(1)->GetColorMap().GetCount(), 3);
+}
+
 TEST(GIFImage, PackMovesTheColoursOfALoneFrameIntoTheGlobalMap) {
   TGIFImage image;
   AddFrame(image, 2, 1, {0, 1}, 2);
@@ -219,6 +346,12 @@
   EXPECT_EQ(frame->GetPixel(2, 1), 5);
   EXPECT_EQ(ErrorOf<GIFException>([&] { frame->GetPixel(3, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf<GIFException>([&] { frame->GetPixel(0, -1); }), "Invalid pixel coordinates");
+  EXPECT_EQ(ErrorOf<GIFException>([&] { frame->GetPixel(-1, 0); }), "Invalid pixel coordinates");
+  EXPECT_EQ(ErrorOf<GIFException>([&] { frame->GetPixel(0, 2); }), "Invalid pixel coordinates");
+  EXPECT_EQ(frame->GetBounds(1), 7);
+  EXPECT_EQ(frame->GetBounds(2), 9);
+  EXPECT_EQ(frame->GetBounds(3), 3);
+  EXPECT_EQ(frame->GetBounds(4), 2);
   EXPECT_EQ(frame->GetBoundsRect(), (TRect{7, 9, 10, 11}));
   EXPECT_EQ(frame->GetClientRect(), (TRect{0, 0, 3, 2}));
   EXPECT_EQ(frame->GetVersion(), gv87a);
@@ -226,6 +359,16 @@
   frame->Clear();
   EXPECT_TRUE(frame->GetEmpty());
   EXPECT_EQ(frame->GetLeft(), 7);
+}
+
+TEST(GIFSubImage, ActiveColorMapIsTheGlobalOneOnlyWithoutLocalColours) {
+  TGIFImage image;
+  TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, 0);
+  EXPECT_EQ(&frame->GetActiveColorMap(), &frame->GetColorMap());
+  image.GetColorMap().Add(RGB(1, 2, 3));
+  EXPECT_EQ(&frame->GetActiveColorMap(), &image.GetColorMap());
+  frame->GetColorMap().Add(RGB(4, 5, 6));
+  EXPECT_EQ(&frame->GetActiveColorMap(), &frame->GetColorMap());
 }
 
 TEST(GIFExtensions, GraphicControlFlags) {
@@ -243,6 +386,12 @@
   EXPECT_EQ(control->GetPacked(), 0x16);
   control->SetTransparent(true);
   EXPECT_TRUE(frame->GetTransparent());
+  EXPECT_EQ(control->GetPacked(), 0x17);
+  control->SetTransparent(false);
+  EXPECT_FALSE(frame->GetTransparent());
+  control->SetTransparent(true);
+  control->SetDisposal(dmBackground);
+  EXPECT_EQ(control->GetPacked(), 0x0B);
   log.Messages.clear();
   control->SetTransparentColorIndex(9);
   EXPECT_EQ(control->GetTransparentColorIndex(), 0);
@@ -255,6 +404,30 @@
   EXPECT_EQ(frame->GetGraphicControlExtension(), nullptr);
 }
 
+TEST(GIFExtensions, TheFirstGraphicControlOfAFrameCounts) {
+  TGIFImage image;
+  TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, 2);
+  auto* first = new TGIFGraphicControlExtension(frame);
+  frame->GetExtensions().Add(first);
+  frame->GetExtensions().Add(new TGIFGraphicControlExtension(frame));
+  EXPECT_EQ(frame->GetGraphicControlExtension(), first);
+  frame->GetExtensions().Delete(1);
+  EXPECT_EQ(frame->GetGraphicControlExtension(), first);
+}
+
+TEST(GIFExtensions, TextColoursAreIndicesIntoTheFramesMap) {
+  TGIFImage image;
+  TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, 4);
+  auto* text = new TGIFTextExtension(frame);
+  frame->GetExtensions().Add(text);
+  text->SetForegroundColor(RGB(2, 2, 253));
+  EXPECT_EQ(text->GetColorIndex(1), 2);
+  EXPECT_EQ(text->GetForegroundColor(), RGB(2, 2, 253));
+  text->SetColorIndex(2, 3);
+  EXPECT_EQ(text->GetBackgroundColor(), RGB(3, 3, 252));
+  EXPECT_EQ(frame->GetColorMap().GetCount(), 4);
+}
+
 TEST(GIFExtensions, BackgroundIndexOutsideTheGlobalMap) {
   TGIFImage image;
   WarningLog log;
@@ -265,6 +438,9 @@
   image.GetHeader().SetBackgroundColorIndex(3);
   EXPECT_EQ(image.GetBackgroundColorIndex(), 0);
   EXPECT_EQ(image.GetBackgroundColor(), RGB(4, 5, 6));
+  EXPECT_EQ(image.GetColorMap().Add(RGB(7, 8, 9)), 1);
+  image.GetHeader().SetBackgroundColorIndex(1);
+  EXPECT_EQ(image.GetBackgroundColor(), RGB(7, 8, 9));
   EXPECT_EQ(log.Messages, std::vector<std::string>{"Invalid color index"});
 }
 
